RunWindows settles on one place for ZeltoZelto-windows.so by whether a file exists there. A damaged or unsuitable module beside the program therefore stops the windows from starting, even when the library folder holds a good one. The error then covers only the place that was chosen, and when a library the module needs is missing, it does not say which module needed it. The windows should start from the first place whose module really loads, with a line on standard error when an existing module was passed over. If none loads, the single error line should give each place and its reason.

RunWindows builds two candidate paths for ZeltoZelto-windows.so, one beside the program and one under ZELTO_WINDOWS_FOLDER, and chooses between them with QFileInfo::exists. That test only says that a file has the right name. It does not say whether dlopen accepts the file or whether dlsym finds kWindowsEntry in it. Once the choice is made there is no way back: if start is null, the function prints dlerror() and returns 1, although the other path may hold a module that works.

The message has the same limit. It passes on the text from dlerror(), which describes the one path that was tried. If neither file exists, the user reads about the library folder and never learns that the folder beside the program was checked too. If the module is present but a library it depends on is missing, the loader names that dependency, so the line does not mention the module at all.

Take a program in /opt/zelto/bin with a truncated module beside it and a good module in the library folder. Today exists() is true for the truncated file, dlopen fails with something like "/opt/zelto/bin/ZeltoZelto-windows.so: file too short", and the exit code is 1. With the new lines, the same failure is recorded, the loop goes on to the library folder, and the windows start from there. Standard error gets one line that begins "ZeltoZelto: the windows start from", gives the path in use, and ends with the reason the first module failed.

For the second example, only the library folder has a module, and Qt Widgets is not installed. Today the line is "ZeltoZelto: the windows cannot be started: " followed by roughly "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". Afterwards the same prefix is followed by two reasons joined with "; ". The first says that the file beside the program cannot be opened. The second starts with the library folder's module path and then gives the loader's text about libQt6Widgets.so.6. The exit code is still 1.

I considered keeping the existence test and only improving the message, but that leaves a usable module unused. I also considered a stricter check before dlopen, such as the file size or the ELF header. That would repeat part of the loader's work and still miss unresolved symbols and missing dependencies. The only reliable test is to load the module and look up its entry, so each candidate goes through exactly those two calls, and the order of preference stays as it is: beside the program first.

Falling back silently would be a trap. Someone whose freshly built module is broken could end up running the installed windows and wonder why a change has no effect. So an existing module that is passed over is reported on standard error. A file that is simply absent is different: an installed program normally has nothing beside it, as app/Windows.h says that the module lies in the library folder once installed. QFileInfo::exists now serves only to tell these two cases apart, and an ordinary installed start prints nothing new.

The handling of dlerror() needs some care. Its text belongs to the loader and later dl calls can replace it, so I copy it into a QByteArray before calling dlclose on a library that loaded but has no entry. Closing that library keeps a rejected module from staying in the process beside the one that is used. I put the module's path in front only when the loader's text does not already start with it, which avoids naming the same path twice. Bytes from QFile::encodeName are used throughout, so the comparison is between the same encoding that dlopen received. The module that does start is never closed, because its objects are destroyed as the program ends.

One risk remains: the two places could hold modules from different builds, and an older module in the library folder would now be started where the program used to stop. The line on standard error makes that visible. TWindowsEntry takes only argc and argv, so the call itself is probably compatible, and I do not add a version check here.

A test should lay out a folder with the program and vary the two places. With both absent, it should expect exit code 1 and one line with the existing prefix that contains both paths. With an empty file beside the program and a good module in the library folder, the windows should start and the empty file's path should appear on standard error. With only the library folder filled, the program should print no notice about a module. A shared library without the entry, placed beside the program, should be passed over in the same way as the empty file.

@@ -4,6 +4,7 @@
 #include "app/CommandLine.h"
 #include "app/Windows.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,12 @@
 #include <optional>
 
 namespace {
+// What loading the windows' module from one place gave.
+struct TWindowsModule {
+  TWindowsEntry Start = nullptr;  // null where the module cannot be used
+  QByteArray Failure;             // why not, with the module's path; empty where it can
+};
+
 // Whether the arguments ask for pictures, or for the help or the version, rather than windows.
 bool WithoutWindows(const QStringList& arguments) {
   static const QStringList names = {QStringLiteral("--render"), QStringLiteral("--thumbnail"), QStringLiteral("-h"),
@@ -50,20 +57,47 @@
   return code;
 }
 
-// Loads the windows' module, beside the program or in its library folder, and starts the windows.
-int RunWindows(int argc, char** argv) {
+// Where the windows' module is looked for, in order: beside the program, then in its library folder.
+QStringList ModulePaths() {
   const QDir programFolder = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).dir();
   const QString name = QStringLiteral("ZeltoZelto-windows.so");
-  QString module = programFolder.filePath(name);
-  if (!QFileInfo::exists(module)) module = programFolder.filePath(QStringLiteral(ZELTO_WINDOWS_FOLDER "/") + name);
-  void* windows = dlopen(QFile::encodeName(module).constData(), RTLD_NOW | RTLD_LOCAL);
+  return {programFolder.filePath(name), programFolder.filePath(QStringLiteral(ZELTO_WINDOWS_FOLDER "/") + name)};
+}
+
+// Loads the windows' module at `path`. The loader's message names the library at fault, which can
+// be one that the module needs: the module's own path then goes before it.
+TWindowsModule LoadModule(const QString& path) {
+  const QByteArray file = QFile::encodeName(path);
+  void* windows = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
   const auto start = windows ? reinterpret_cast<TWindowsEntry>(dlsym(windows, kWindowsEntry)) : nullptr;
-  if (!start) {
-    std::fprintf(stderr, "ZeltoZelto: the windows cannot be started: %s\n", dlerror());
-    return 1;
+  if (start) return {start, {}};
+  QByteArray failure(dlerror());  // a copy: dlclose may replace the loader's text
+  if (windows) dlclose(windows);
+  if (!failure.startsWith(file)) failure.prepend(": ").prepend(file);
+  return {nullptr, failure};
+}
+
+// Starts the windows from the first place whose module loads. A module that is there but does not
+// load is passed over, and said to be: the windows that show are then not the ones expected.
+int RunWindows(int argc, char** argv) {
+  QByteArray failures;
+  bool passedOver = false;
+  for (const QString& path : ModulePaths()) {
+    const TWindowsModule loaded = LoadModule(path);
+    if (loaded.Start) {
+      if (passedOver) {
+        std::fprintf(stderr, "ZeltoZelto: the windows start from %s instead: %s\n",
+                     QFile::encodeName(path).constData(), failures.constData());
+      }
+      // The module stays loaded to the end: its objects are destroyed as the program ends.
+      return loaded.Start(argc, argv);
+    }
+    if (!failures.isEmpty()) failures.append("; ");
+    failures.append(loaded.Failure);
+    if (QFileInfo::exists(path)) passedOver = true;
   }
-  // The module stays loaded to the end: its objects are destroyed as the program ends.
-  return start(argc, argv);
+  std::fprintf(stderr, "ZeltoZelto: the windows cannot be started: %s\n", failures.constData());
+  return 1;
 }
 }  // namespace
 
